A top's drawn motion trusts `vigour` and `wobble` blindly, although both are meant to lie in 0..1. A vigour that is not a number, as a health share of 0 over 0 would be, makes the spin angle not a number for the rest of the component's life. So does a spin large enough to overflow. Vigour above 1 overspeeds the top, negative vigour turns it backwards, and a wobble above 1 outlasts its 0.6 s fade. Such values should count as the nearest sensible share, and the angle should always stay usable. Motion for values in range must not change.

`MeshRenderer::Update` advances two pieces of drawn state. It adds 2π times `spin` times `vigour` times `dt` to `spinAngle_` and wraps the sum with `std::fmod`, and it lowers `wobble` by `dt / wobbleSeconds`, stopping at 0. Both `vigour` and `wobble` are public floats that game code writes directly. Their declared meaning is a share from 0 to 1, with `vigour` described as a fighter's health, but nothing in `Update` holds them to that range.

The worst case is the spin angle, because it feeds back into itself. If `vigour` is not a number for a single frame, the sum is not a number, `std::fmod` returns the same, and every later frame starts from that stored value. Restoring `vigour` to 1 does not help, and `spinAngle_` is private, so game code has no way to reset it. An infinite `vigour` ends the same way, since `std::fmod` of infinity is not a number. A health share is naturally a quotient, so a full health of 0 is a plausible source of either value.

A shape with no spin is not safe either. The early return needs both `spin` and `wobble` to be 0, so a knocked shape with `spin` 0 still reaches the angle calculation, and 0 times infinity is not a number. A huge spin is a separate route to the same result: the scene field only demands at least 0, and a spin of 1e38 overflows a float once it is multiplied by 2π.

Finite values out of range are milder but still wrong. With `spin` 2, `vigour` 1.5 and a frame of 0.25 s, the angle grows by three quarters of a turn today, where full vigour would give half a turn. With `vigour` at -0.5, say after damage beyond zero health, the same frame takes the angle from 0 to minus a quarter turn, so the top runs backwards. Once vigour is read as a share, the first case gives half a turn and the second leaves the angle at 0.

Wobble has the matching problem at its upper end. The `std::max` call already brings a negative wobble to 0, and it also turns one that is not a number into 0, because the comparison with 0 is false. A wobble of 3 is different: after a frame of 0.06 s it is about 2.9, and it needs 1.8 s to settle instead of 0.6 s. An infinite wobble never settles at all. If the value is bounded before the fade, a wobble of 3 becomes about 0.9 after that frame, exactly as a wobble of 1 does.

For the bounding I want one small helper, `asShare`, used for both members. `std::clamp` alone is not enough: its comparisons are all false for a value that is not a number, so it would hand that value straight back. The helper therefore tests `std::isnan` first and answers 0, which reads as no vigour or no tilt. Infinity needs no special case, because clamping takes it to 1 or 0 according to its sign.

Bounding vigour does not cover the overflow from a huge spin, so the turning itself goes into `turnedBy`, which keeps the current angle whenever the step is not finite. I prefer that to an upper limit on the `spin` scene field, which would reject scenes that load today and would still miss values set from code. Repairing the angle after it has gone bad would also work, but the top would jump to an arbitrary position; skipping the step simply holds it still. I leave the sign of `spin` alone, since a negative spin set from code gives a well-defined angle.

`vigour` itself is not written back. It belongs to whoever sets it, and other code may compare or display it, so only the reading is bounded. `wobble` is already rewritten by every full `Update`, so storing the bounded and faded value there is consistent with today. For shares within range the product is multiplied in the same order with the same float constant, so ordinary motion should come out identical. The early return also stays, and the fade still reaches exactly 0, so a knocked shape without spin becomes idle again.

A test should set `vigour` to a quiet NaN for one frame, restore it to 1, and check that the angle is finite and advances again. It should do the same for infinity, and use a `spin` of 1e38 to check that the angle holds. Further cases are `vigour` 1.5 matching `vigour` 1, `vigour` -0.5 leaving the angle at 0 with the member still reading -0.5, and `wobble` 3 being about 0.9 after 0.06 s. The ordinary quarter turn, from `spin` 2 at `vigour` 0.5 over 0.25 s, deserves a check beside them.

@@ -2,7 +2,8 @@
  * Holds the shape names, the scene fields and the drawn motion of a built-in shape, and registers
  * the component types used for drawing. One list of names serves both isMeshName and the mesh
  * field's allowed values, so the two agree. Update changes only the spin angle and the wobble,
- * never the object's transform.
+ * never the object's transform. It counts vigour and wobble only within 0..1, so a stray value
+ * from the game cannot spoil the drawn motion for good.
  */
 #include "engine/visuals/MeshRenderer.h"
 
@@ -22,9 +23,34 @@
 
 namespace {
 
+constexpr float fullTurn = 2 * std::numbers::pi_v<float>; // radians
+constexpr float wobbleSeconds = 0.6f; // game time in which a wobble of 1 fades to 0
+
 // The size must match the number of names: a larger one would leave an empty name at the end,
 // which isMeshName would accept.
 constexpr std::array<std::string_view, 5> meshNames{"box", "cylinder", "sphere", "top", "plane"};
+
+// `value` held to 0..1. A share is often a quotient (health over full health), so it can land
+// past either end, or be no number at all when both parts are 0. That last case counts as 0;
+// std::clamp alone would hand it on.
+float asShare(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// `angle` turned on by `step`, both in radians. Wrapping at a full turn keeps the angle small, so
+// a long game does not wear down its float precision. A step that overflowed is skipped: added
+// once, it would leave the angle not a number in every later frame.
+float turnedBy(float angle, float step) {
+    if (!std::isfinite(step)) return angle;
+    return std::fmod(angle + step, fullTurn);
+}
+
+// `wobble` after `dt` more seconds. Fades in a straight line: a frame of 0.06 s takes 1 to 0.9,
+// and anything above 1 fades as 1 does.
+float fadedWobble(float wobble, float dt) {
+    return std::max(0.0f, asShare(wobble) - dt / wobbleSeconds);
+}
 
 } // namespace
 
@@ -67,15 +93,12 @@
 
 void MeshRenderer::Update() {
     if (spin == 0 && wobble == 0) return; // a still shape (tiles, the arena): nothing moves
-    constexpr float wobbleSeconds = 0.6f;
     float dt = engine().time().deltaTime();
-    // Wrapping at a full turn keeps the angle small, so a long game does not wear down its float
-    // precision. Spin 2 at vigour 0.5 over 0.25 s adds a quarter turn.
-    spinAngle_ = std::fmod(spinAngle_ + 2 * std::numbers::pi_v<float> * spin * vigour * dt,
-                           2 * std::numbers::pi_v<float>);
-    // Fades in a straight line: a frame of 0.06 s takes 1 to 0.9. Stopping at exactly 0 lets the
-    // early return above apply again to a shape without spin.
-    wobble = std::max(0.0f, wobble - dt / wobbleSeconds);
+    // Spin 2 at vigour 0.5 over 0.25 s adds a quarter turn. Only the reading of vigour is
+    // bounded: the member keeps what its owner wrote.
+    spinAngle_ = turnedBy(spinAngle_, fullTurn * spin * asShare(vigour) * dt);
+    // Stopping at exactly 0 lets the early return above apply again to a shape without spin.
+    wobble = fadedWobble(wobble, dt);
 }
 
 } // namespace gyrix
